When one of the checks in `ladderViewPicture` fails after the model has loaded, the test function returns at once and skips its own cleanup. The model then stays loaded. If the fake simulator reader is already installed, it stays installed too, and keeps reporting devices as on to whatever test runs next. One failed picture can therefore distort the results of unrelated tests.

The test should leave neither the loaded model nor the fake reader behind, whether it passes or stops at a failed check. A passing run should clean up in the same order as today and check the same things.

The cleanup in `ladderViewPicture` consists of two plain statements at the end. `instructionBaseClass::setSimulatorDeviceReader(nullptr)` is the last statement of the inner block, and `tvtest::unloadModel()` follows the block. Both are reached only when execution runs straight through. `QVERIFY` does not throw or abort: on failure it records the failure and returns from the enclosing function. Any failed check above those statements therefore skips them. The comment beside the reader already says that it would feed later tests if it stayed installed, and a failed check is exactly the case in which it stays.

Take `QVERIFY(picture.save(path))` when the target directory cannot be written. `save` returns false and the function returns there. The local objects are destroyed, so the editor and the shell go away, but the reader is static state of `instructionBaseClass` and the model is global, so both survive. A later offline read of one device would still reach the lambda, which clears four bytes, sets the first to 1 and returns true because `count` is 1. A test that expects an idle device would then see it on. With the cleanup tied to scope, the same failed `save` removes the reader and unloads the model before the function is left.

The second example is a check that fails before the reader is installed but after the model has loaded. Today the reader is untouched, yet the model still stays loaded. With the new code the model is unloaded and the reader is not touched at all, because the object that would remove it has not been constructed yet. Each cleanup then covers exactly the part of the function in which there is something to undo.

I want the cleanup in destructors, since a `return` from `QVERIFY` runs those reliably. Two small classes are enough. `ModelUnloader` calls `tvtest::unloadModel()` in its destructor. `SimulatorReader` installs the reader it is given and sets it back to `nullptr` in its destructor. Both have their copy operations deleted, because a copy would run the cleanup twice. They sit in an unnamed namespace, since other tests are probably linked into the same executable and could use the same names.

The obvious alternative is a QtTest `cleanup()` slot, which also runs after a failed test function. I decide against it because of the order. Such a slot runs after every local object is gone, including `FakeShell`, whose destructor withdraws the shell and the settings from `theApp`. Today the model is unloaded while the shell still exists. Whether `unloadModel()` needs the settings would have to be checked, and there is no reason to depend on the answer.

Declaration order therefore matters. `modelUnloader` comes directly after `shell`, so it is destroyed before the shell and after everything in the inner block, the editor included. `simulatorReader` is declared inside the block after `e`, so the reader is removed while the editor still exists, as happens now. On a passing run the sequence stays the same: reader removed, editor destroyed, model unloaded, shell destroyed. I keep the inner block, because it still marks the lifetime of the editor, and its comment only needs to name what unloads the model.

One case keeps its present behaviour on purpose. If `tvtest::loadShippedModel` itself fails, the function returns before `modelUnloader` exists, so nothing is unloaded, just as today. There is no successfully loaded model to undo at that point. What a failed load leaves behind is a matter for that helper rather than for this test.

The two old cleanup statements have to go, otherwise a passing run would unload the model twice. The comment about the reader outliving the editor moves to the class that now takes care of it. `std::move` passes the reader on, so `<utility>` is needed. I add no new check: a failing `QVERIFY` fails the test it stands in unless the failure is marked as expected with `QEXPECT_FAIL`, and the existing checks on the picture and the saved file stay as they are. To confirm the fix by hand, one can make the save fail and see that a following test finds no reader and no leftover model.

@@ -13,8 +13,40 @@
 #include <QDir>
 #include <QImage>
 #include <cstring>
+#include <utility>
 
 using namespace editortest;
+
+namespace {
+
+// A failed QVERIFY returns from the test function at once, so what has to be undone for the tests
+// that follow is undone by destructors.
+
+// Unloads the loaded model when its scope is left.
+class ModelUnloader
+{
+public:
+    ModelUnloader() = default;
+    ~ModelUnloader() { tvtest::unloadModel(); }
+    ModelUnloader(const ModelUnloader &) = delete;
+    ModelUnloader &operator=(const ModelUnloader &) = delete;
+};
+
+// Keeps a simulator reader installed for its scope. The reader is set through the class and not
+// through an element, so it would outlive the editor and feed later tests if it stayed installed.
+class SimulatorReader
+{
+public:
+    explicit SimulatorReader(instructionBaseClass::DeviceReader reader)
+    {
+        instructionBaseClass::setSimulatorDeviceReader(std::move(reader));
+    }
+    ~SimulatorReader() { instructionBaseClass::setSimulatorDeviceReader(nullptr); }
+    SimulatorReader(const SimulatorReader &) = delete;
+    SimulatorReader &operator=(const SimulatorReader &) = delete;
+};
+
+} // namespace
 
 // Keeps a picture of the editor with every kind of cell for people to look at.
 class TestLadderPicture : public QObject
@@ -26,9 +58,11 @@
         QVERIFY(tvtest::loadShippedModel(QStringLiteral("RZ30")));
         tvtest::ScriptedInteraction ui;
         FakeShell shell;
+        // Stands after shell, so that the model is unloaded while the shell still exists.
+        ModelUnloader modelUnloader;
         {
-            // The inner block destroys the editor and its elements before the model is unloaded at
-            // the end.
+            // The inner block destroys the editor and its elements before modelUnloader unloads
+            // the model.
             Editor e;
             typeLine(ui, QStringLiteral("LD X0"));
             e.key(Qt::Key_L);
@@ -69,7 +103,7 @@
 
             // Simulation with every device on: contacts and coils show their fill.
             shell.simulating = true;
-            instructionBaseClass::setSimulatorDeviceReader(
+            SimulatorReader simulatorReader(
                 [](const QString &, int, int count, void *buffer) {
                     // Four bytes are cleared whatever the count, so the caller's buffer must hold
                     // at least that many. The first byte is then set to 1.
@@ -91,11 +125,7 @@
                                      .filePath(QStringLiteral("ladder-view.png"));
             QVERIFY(picture.save(path));
             QVERIFY(QFileInfo(path).size() > 0);
-            // The reader is set through the class and not through an element, so it would outlive
-            // this editor and feed later tests if it stayed installed.
-            instructionBaseClass::setSimulatorDeviceReader(nullptr);
         }
-        tvtest::unloadModel();
     }
 };
 
